The rules for each text type are spread over several functions in the text operand code. One place says which types carry a length prefix, another how wide a character is, another how a value's length is found, and another which types take a collating table. Each works from its own list of type codes, so correcting or adding a text type means finding them all, and missing one gives inconsistent answers. Please have these properties stated once per text type, with the functions that need them relying on that. Results must stay as they are for every type.

Four functions here answer questions about a text type, and each does so by comparing type codes for itself. `is_variable` names `kTypeVarchar` and `kTypeVarbin`, `char_width` singles out `kTypeUnicode`, `text_of` switches over six codes, and `byte_table` accepts `kTypeChar` and `kTypeVarchar`. None of them is wrong today. The weakness is that the facts about one type, VARCHAR for example, are only complete when all four functions are read together.

The danger lies in a partial change. If someone teaches `text_of` a new prefixed type but overlooks `is_variable`, operands of that type are read correctly while results built on `is_variable` treat the type as fixed. `TextResult` calls both `is_variable` and `char_width` in its constructor, so such a slip would change where the text is written and how the capacity is computed. The compiler would not complain, because every one of these functions has a fallback answer for codes it does not recognise.

I want one row per text type, holding the type code, how the length is found, the bytes per character, and whether a byte collating table can apply. Three ways of finding the length are enough: the text fills the type length, it ends at a zero byte or at the type length, or it follows a 2-byte length. These are exactly the three groups that the cases in `text_of` already form, so the switch can be over the layout instead of the codes. A lookup, `text_form`, returns the row for a type word, or null when the type has none.

A smaller alternative would be to let `text_of` and `byte_table` call `is_variable` and leave the rest alone. That would remove one repetition but keep the width and the collating rule as separate lists. Adding more predicates in the style of `is_variable` has the same drawback, since each predicate is again its own list of codes. The table costs more lines, but it puts everything about a type side by side. It can also stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

The codes without a row need the most care, because the four functions treat them differently. For such a code `is_variable` answers false, `char_width` answers 1, `text_of` returns false and `byte_table` returns null. The null from `text_form` therefore has to be handled separately in each function, and `char_width` in particular must still give 1. LONGCHAR belongs to this group. It deliberately gets no row, even though it is text in a wider sense, because `text_of` refuses it today.

Inside `text_of` I leave the assignments of `out->bytes` and `out->width` ahead of the lookup. Today both are set even when the function goes on to return false. The callers in the built-ins give up on a false result, so they probably never look at those fields, but keeping the order means I do not have to rely on that. The check that a prefixed type has a length of at least 2 also stays where it is, in the prefixed case. After the switch there is a plain `return false`, because the compiler may not accept that an enum switch with three returning cases always returns.

Two examples show that the results hold. A VARCHAR of type length 10 whose prefix says 20 reaches the `kTypeVarchar` case today, and its count is the smaller of 20 and 8, which is 8. With the table, its row says prefixed and width 1, so the same expression runs and gives 8 again. A UNICODE of type length 7 has width 2 and a count of 7 / 2, which is 3. Its row says fixed with width 2, so it still gives 3, and `byte_table` still returns null for it because its row is not marked as collated.

The lookup is a linear search over six rows, and evaluation works row by row, so it does run often. At most six integer comparisons per lookup should be small next to the copying and comparing that the built-ins do, although I have not measured it. An array indexed directly by the type code would avoid the search, but it would need 32 entries that are mostly empty, and it would be harder to check by eye. I prefer the short table, and only `text_form` would have to change if the search ever mattered.

A test should pin the answers of all four functions for each of the six codes and for at least one code without a row, such as LONGCHAR. For `text_of` it should include the two examples above, a VARBIN of type length 1, which must be refused, and a CSTRING of type length 4 with no zero byte, which must give a count of 4. For `byte_table`, CHAR and VARCHAR should pass on what `find_sequence` returns, while BIN and CSTRING should give null. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -8,12 +8,50 @@
 
 namespace qx {
 
+namespace {
+
+// Where the length of a text value comes from.
+enum class TextLayout : uint8_t {
+    kFixed,       // the text fills the type length
+    kTerminated,  // it ends at a zero byte, or else at the type length
+    kPrefixed,    // a 2-byte length, then the bytes
+};
+
+// What the built-in functions need to know of one text type.
+struct TextForm {
+    uint32_t code;
+    TextLayout layout;
+    uint32_t width;  // bytes per character
+    bool collated;   // a 256-byte collating table can apply
+};
+
+// Every type that text_of accepts has its one row here.
+constexpr TextForm kTextForms[] = {
+    {kTypeUnicode, TextLayout::kFixed, 2, false},
+    {kTypeBin, TextLayout::kFixed, 1, false},
+    {kTypeVarbin, TextLayout::kPrefixed, 1, false},
+    {kTypeCstring, TextLayout::kTerminated, 1, false},
+    {kTypeChar, TextLayout::kFixed, 1, true},
+    {kTypeVarchar, TextLayout::kPrefixed, 1, true},
+};
+
+// The row of a type, or null for LONGCHAR and the types that hold no text.
+const TextForm* text_form(TypeWord type) {
+    for (const TextForm& form : kTextForms)
+        if (form.code == type_code(type)) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_variable(TypeWord type) {
-    return type_code(type) == kTypeVarchar || type_code(type) == kTypeVarbin;
+    const TextForm* form = text_form(type);
+    return form != nullptr && form->layout == TextLayout::kPrefixed;
 }
 
 uint32_t char_width(TypeWord type) {
-    return type_code(type) == kTypeUnicode ? 2 : 1;
+    const TextForm* form = text_form(type);
+    return form != nullptr ? form->width : 1;
 }
 
 // A stored length beyond what the type allows is cut down: a VARCHAR of type length 10 whose
@@ -23,29 +61,27 @@
     const uint32_t length = type_length(operand.type);
     out->bytes = operand.value;
     out->width = char_width(operand.type);
-    switch (type_code(operand.type)) {
-        case kTypeVarchar:
-        case kTypeVarbin:
+    const TextForm* form = text_form(operand.type);
+    if (form == nullptr) return false;  // LONGCHAR sources and non-texts
+    switch (form->layout) {
+        case TextLayout::kPrefixed:
             // Without room for the 2-byte prefix, length - 2 would wrap around to a huge count.
             if (length < 2) return false;
             out->bytes = operand.value + 2;
             out->count = std::min<uint32_t>(load_value<uint16_t>(operand.value), length - 2);
             return true;
-        case kTypeCstring:
+        case TextLayout::kTerminated:
             // The type length bounds the scan, so a CSTRING that fills its field needs no
             // terminator.
             out->count = static_cast<uint32_t>(
                 strnlen(reinterpret_cast<const char*>(operand.value), length));
             return true;
-        case kTypeChar:
-        case kTypeBin:
-        case kTypeUnicode:
+        case TextLayout::kFixed:
             // An odd trailing byte is dropped: a UNICODE of 7 bytes gives 3 characters.
             out->count = length / out->width;
             return true;
-        default:
-            return false;  // LONGCHAR sources and non-texts
     }
+    return false;
 }
 
 std::vector<uint8_t> zeros_to_blanks(const Text& text) {
@@ -79,9 +115,9 @@
 }
 
 const uint8_t* byte_table(OperatorNode* node, const OperandValue& text) {
-    const uint32_t code = type_code(text.type);
+    const TextForm* form = text_form(text.type);
     // With no table, same_bytes falls back to plain byte equality.
-    if (code != kTypeChar && code != kTypeVarchar) return nullptr;
+    if (form == nullptr || !form->collated) return nullptr;
     return static_cast<const uint8_t*>(find_sequence(node->operands[0]));
 }
 
